The settings switch test repeats its flag and pref checks by hand after the taps, and the repeats have drifted apart. The drawn state is checked only after the music goes off, not after it comes back on or after the sound goes off. Give these steps the same full comparison of flag, pref and drawn switch, written once, so a stale switch cannot slip through.

The test taps the music switch twice and the sound switch once, and after each tap it spells out what should have changed. After the first music tap it compares `game::MusicEnabled`, the pref of the same name and `music->isOn()`. After the second tap the `isOn()` line is missing, and after the sound tap it is missing too. The closing check that the sound switch leaves the music alone looks only at `game::MusicEnabled`. Because the same rule is written out by hand each time, a forgotten line is easy to overlook.

The gap matters for a concrete failure. Suppose the sound tap stores "0" in the flag and in the pref, but the switch stays drawn as on. The present lines compare "0" with "0" twice, find the audio still playing, and pass. With one shared check, `ExpectSwitch(t, "SoundEnabled", false)` makes the same two comparisons and then compares `isOn()`, which is true, with false, so the test fails. When the switch behaves correctly, both versions pass.

I want the check as a helper next to `SwitchAt`, which already picks the sound or music switch by position. The helper takes the pref name and the expected state. The flag has the same name as the pref, so that one name is enough to choose the flag, the pref and the switch, and a call reads clearly without a pair of bare booleans. A misspelt name would be looked up as a pref nobody has stored, so it should fail instead of passing unnoticed. The alternative is to add the missing `isOn()` lines by hand, but that keeps the repetition that let them go missing.

Two things stay in the test body. The taps keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would then go on after a tap that never landed. The `paused()` checks stay as well, because the audio follows the music switch alone and is not part of what every switch must agree on. The count of `resumeAll` calls keeps its place after the second music tap, where exactly one resume is expected.

The shared check is meant for use after a tap. Before any tap the prefs may not hold a value yet, since a default does not have to be stored, so I leave the opening checks as they are. A failure inside the helper is reported at the helper's line, so each expectation prints the pref name, and the expected value appears in the comparison. The last step becomes stricter too: after the sound tap, the music must still be on in its flag, its pref and its drawn switch. `Switch` flips its own state on a press, so the extra comparisons should hold with the game as it stands.

@@ -75,6 +75,19 @@
     // the right one, the comparison turns round: sound gives false == false and picks all[1],
     // again the left one.
     return (music == firstIsLeft) ? all[1] : all[0];
+}
+
+// Checks that a switch stands on or off in all three places: the game's flag, the stored pref and
+// the switch as drawn. The flag and the pref share one name, "MusicEnabled" or "SoundEnabled".
+// Meant for after a tap, when the pref is sure to have been written.
+void ExpectSwitch(GameTester& t, const char* pref, bool on) {
+    const bool music = std::string(pref) == "MusicEnabled";
+    const std::string stored = on ? "1" : "0";
+    EXPECT_EQ(music ? game::MusicEnabled : game::SoundEnabled, stored) << pref;
+    EXPECT_EQ(t.prefs().get(pref), stored) << pref;
+    auto drawn = SwitchAt(t, music);
+    ASSERT_TRUE(drawn) << pref;
+    EXPECT_EQ(drawn->isOn(), on) << pref;
 }
 
 // A visible text starting with the prefix (long notices wrap).
@@ -152,23 +165,19 @@
     EXPECT_FALSE(t.audio().paused());
 
     ASSERT_TRUE(t.tester().tap(music));
-    EXPECT_EQ(game::MusicEnabled, "0");
-    EXPECT_EQ(t.prefs().get("MusicEnabled"), "0");
+    ExpectSwitch(t, "MusicEnabled", false);
     EXPECT_TRUE(t.audio().paused());
-    EXPECT_FALSE(music->isOn());
     ASSERT_TRUE(t.tester().tap(music));
-    EXPECT_EQ(game::MusicEnabled, "1");
-    EXPECT_EQ(t.prefs().get("MusicEnabled"), "1");
+    ExpectSwitch(t, "MusicEnabled", true);
     EXPECT_FALSE(t.audio().paused());
     // The count covers the whole run, so it also shows that neither the launch nor opening the
     // screen resumed the audio on its own.
     EXPECT_EQ(t.audio().callsOf("resumeAll").size(), 1u);
 
     ASSERT_TRUE(t.tester().tap(sound));
-    EXPECT_EQ(game::SoundEnabled, "0");
-    EXPECT_EQ(t.prefs().get("SoundEnabled"), "0");
+    ExpectSwitch(t, "SoundEnabled", false);
     EXPECT_FALSE(t.audio().paused());  // sound effects alone do not touch the music
-    EXPECT_EQ(game::MusicEnabled, "1");
+    ExpectSwitch(t, "MusicEnabled", true);
 }
 
 // Passing false holds back the start-up, so that the flags are already stored when the game reads
